The validation tests show each table fault on a few tables and a handful of attributes. A mistake confined to another table, column attribute or cell could therefore go unnoticed. We want the schema and data faults checked on all six tables of the catalogue. That includes every column attribute, both missing and wrong, and every cell attribute of a row. We also want every project attribute of 工程量清单总价汇总表 and every attribute of 专业工程 shown to be required. Complete problem lists must still be compared, and the existing cases must stay as they are.

The present rule table pairs one set of `GeneratorOptions` with its complete expected `Lines`. The comment above `kRuleCases` shows how much thought goes into single entries: `ExtraColumns` has three faults but two lines, and `MeasureTableFirst` has four faults and two lines. That form suits wording and skipped checks. It does not suit breadth, because each further combination of table, column and attribute costs another handwritten entry.

The breadth matters because the check is driven by data. The catalogue describes six tables, each with its own list of `ColumnDecl`, and names nine column attributes in `kColumnAttributes`. It also provides `projectAttributes()` and the fifteen names of `specialtyAttributes()`. A mistake tied to one table or one attribute shows up only if a test touches exactly that table or attribute, and a handwritten selection will probably miss some.

I could extend `kRuleCases` by hand, but the number of entries would be large and nearly all of them would differ in one word. The few interesting cases would be buried. I prefer a second parameterised suite whose parameter is a table, with one test body for each kind of fault. The rule table then keeps its role of spelling out the wording, and I only add to its comment where the breadth is found.

The expected text has to be composed in this suite, since it varies with the table. All problem lines share a frame: a running number, then `.询标文件中：`, the problem itself, and `，请检查！`. A small free function, `problemLine`, holds that frame, so each test states only the middle part. I do not take any text from the validator, because a test that borrowed the wording under test would agree with any change to it.

The start of the middle part differs between the two groups of tables. A table under Heading is called “计价工料机价格表”节点, for example. A specialty's table is preceded by 第2个“专业工程”节点的. `TableEntry::prefixOnly` is true for exactly the tables of a specialty, so `tableNode` can decide with that flag. This avoids repeating the distinction in each test.

For specialty tables I plant the fault in specialty 2, so that a validator that always reports number 1 fails. For a table under Heading the specialty has no meaning, and I leave it at 1, which is the default of `Fault`. The generator probably ignores the field for those tables, but keeping the default means the suite does not rely on that.

Take `CommentInTable` on `TableKind::Measures` as an example. The fixture plants it in specialty 2, and the expected list is the single line `1.询标文件中：第2个“专业工程”节点的“措施项目清单计价表”节点的子节点数量不符合要求，请检查！`. For `TableKind::Price` the same test body expects `1.询标文件中：“计价工料机价格表”节点的子节点数量不符合要求，请检查！`. Today each such pair needs two separately written entries.

For columns I can put one fault on every column of a table in the same file. The validator reports one line for each faulty column, so line number and column position agree: line 4 must speak of column 4. `linePerPosition` builds that list from 1 up to and including the number of columns. The list covers the last column as well, so an off-by-one error at the end of the schema makes the comparison fail.

The column attributes need two passes for each name in `kColumnAttributes`. In one file every column lacks the attribute, and in the other every column carries the value 错. The two are different failures, since a check could accept an absent attribute while still rejecting a wrong value. I choose 错 rather than an empty string, because an empty value may be legitimate for some column, and then that column would correctly produce no line.

Cells can be covered with one file per table. I set `rows` to the number of columns and let row k lack the attribute of column k, taken from `ColumnDecl::code`. For a row that lacks `c5`, the expected fifth line is about 第5个row. If the validator forgot that one cell attribute, line 5 would be missing and the later lines would be renumbered, so the comparison would fail and show where. Planting all the missing cells in one row would not work, because that row yields a single line.

The comment in data is simpler. With the default of 3 rows, a comment before row 3 is the third child of `data`, so the expected line names the third child. I test only one comment, because a second one would shift the positions of the children after it, and the expected list would then describe the generator's layout more than the rule.

The attributes of 工程量清单总价汇总表 and 专业工程 do not depend on the table parameter, so they belong in ordinary `ValidationTest` tests. I remove one attribute per file instead of all at once, which keeps the tests independent of the order in which several missing attributes are reported. For 专业工程 I remove the attribute from both specialties, so the list must hold line 1 for specialty 1 and line 2 for specialty 2. A loop over an empty span would pass without checking anything, so each test first asserts that the catalogue returns some names.

The suite names its tables explicitly, because the element names are Chinese and GoogleTest wants letters, digits or underscores in a test name. The cost is that a seventh table would have to be entered by hand. Column lists and attribute names come from the catalogue, so a change to those is followed automatically. This also means that the suite cannot detect a wrong value inside the catalogue itself; it tests whether the validator applies what the catalogue says.

The test file should include `bsx/catalogue.h` directly, although the generator's header already brings it in, because the tests now call its functions. The new code also uses `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers. Each run writes eighteen small files per table for the column attributes, which is cheap with the default of 3 rows. A failing comparison there prints whether the attribute was missing or wrong and which one it was, since the loop alone would not tell.

@@ -5,15 +5,20 @@
  * Two tests use handwritten XML instead. Problems normally collect into a list, but a specialty
  * with too few children throws ValidationError, which has its own suite. Because whole lists are
  * compared in the rule table, one fault that causes an extra line, or hides one, makes its case
- * fail.
+ * fail. The rule table shows each table fault on a few tables; a second suite plants the schema and
+ * data faults in all six tables, with columns and cells taken from the catalogue.
  */
+#include "bsx/catalogue.h"
 #include "bsx/validation.h"
 #include "support/bsx_generator.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qhkj::bsx {
@@ -39,6 +44,12 @@
     GeneratorOptions options;
     options.encoding = std::move(encoding);
     return options;
+}
+
+// The frame that all problem lines share, for tests that compose the expected text from the
+// catalogue. The text is what stands between the frame's two parts.
+std::string problemLine(std::size_t number, const std::string& text) {
+    return std::to_string(number) + ".询标文件中：" + text + "，请检查！";
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own m_dir and the
@@ -88,7 +99,8 @@
 // an earlier failure. ExtraColumns has three faults but two lines: the wrong column count silences
 // the bad second column, while the row check still runs. MeasureTableFirst has four faults and two
 // lines, as neither bill is looked into. When adding a fault, keep its designated fields in the
-// order used here, since C++ requires declaration order.
+// order used here, since C++ requires declaration order. The cases spell out the wording on a few
+// tables; TableRuleTest below plants the schema and data faults in every table.
 const RuleCase kRuleCases[] = {
     // A sound file, also in the variants the format allows.
     {"Sound", GeneratorOptions{}, {}},
@@ -339,6 +351,101 @@
 INSTANTIATE_TEST_SUITE_P(Files, RuleTest, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// The name is given apart from the kind because the element names are Chinese, which GoogleTest
+// does not accept in the name of a test.
+struct TableCase {
+    const char* name;
+    TableKind kind;
+};
+
+// Plants faults in the table that the parameter names and composes the lines expected for it.
+class TableRuleTest : public ValidationTest, public testing::WithParamInterface<TableCase> {
+protected:
+    Fault fault(FaultKind kind, std::size_t position = 1, std::string_view attribute = {}) const {
+        return {.kind = kind,
+                .table = m_entry.kind,
+                .specialty = m_specialty,
+                .position = position,
+                .attribute = std::string(attribute)};
+    }
+    // How the lines about schema and data name the table.
+    std::string tableNode() const {
+        const std::string owner =
+            m_entry.prefixOnly ? "第" + std::to_string(m_specialty) + "个“专业工程”节点的" : std::string();
+        return owner + "“" + std::string(m_entry.element) + "”节点";
+    }
+    // One line for each position from 1 to the number of columns. Line number and position agree,
+    // because nothing else is wrong in the file.
+    Lines linePerPosition(const std::string& before, const std::string& after) const {
+        Lines lines;
+        for (std::size_t k = 1; k <= m_columns; ++k)
+            lines.push_back(problemLine(k, tableNode() + before + std::to_string(k) + after));
+        return lines;
+    }
+
+    const TableEntry& m_entry = tableEntry(GetParam().kind);
+    const std::size_t m_columns = m_entry.columns.size();
+    // The second specialty, so that a number fixed at 1 would be noticed. Tables of Heading keep
+    // the default.
+    const std::size_t m_specialty = m_entry.prefixOnly ? 2 : 1;
+};
+
+TEST_P(TableRuleTest, SchemaAndDataAreTheOnlyChildrenInOrder) {
+    EXPECT_EQ(validate(withFaults({fault(FaultKind::CommentInTable)})),
+              Lines{problemLine(1, tableNode() + "的子节点数量不符合要求")});
+    EXPECT_EQ(validate(withFaults({fault(FaultKind::SwappedSchemaData)})),
+              (Lines{problemLine(1, tableNode() + "的首子节点不为schema"),
+                     problemLine(2, tableNode() + "的次子节点不为data")}));
+}
+
+TEST_P(TableRuleTest, SchemaHoldsTheCataloguesColumns) {
+    EXPECT_EQ(validate(withFaults({fault(FaultKind::ExtraColumns)})),
+              Lines{problemLine(1, tableNode() + "的“schema”子节点中columns数量不符")});
+    std::vector<Fault> renamed;
+    for (std::size_t k = 1; k <= m_columns; ++k)
+        renamed.push_back(fault(FaultKind::NotColumns, k));
+    EXPECT_EQ(validate(withFaults(std::move(renamed))), linePerPosition("的子节点“schema”中第", "个子节点不为columns"));
+}
+
+// An absent attribute and a wrong value are tried apart, as a check could notice only one of them.
+TEST_P(TableRuleTest, EveryColumnAttributeIsCompared) {
+    const Lines expected = linePerPosition("的子节点“schema”中第", "个columns节点属性或属性值不符");
+    for (const std::string_view attribute : kColumnAttributes) {
+        std::vector<Fault> missing;
+        std::vector<Fault> wrong;
+        for (std::size_t k = 1; k <= m_columns; ++k) {
+            missing.push_back(fault(FaultKind::MissingColumnAttribute, k, attribute));
+            wrong.push_back(fault(FaultKind::WrongColumnAttribute, k, attribute));
+            wrong.back().value = "错";
+        }
+        EXPECT_EQ(validate(withFaults(std::move(missing))), expected) << "missing " << attribute;
+        EXPECT_EQ(validate(withFaults(std::move(wrong))), expected) << "wrong " << attribute;
+    }
+}
+
+// As many rows as columns: row k lacks the cell of column k, so each cell has a line of its own.
+TEST_P(TableRuleTest, EveryCellIsRequired) {
+    GeneratorOptions options;
+    options.rows = m_columns;
+    for (std::size_t k = 1; k <= m_columns; ++k)
+        options.faults.push_back(fault(FaultKind::RowMissingAttribute, k, m_entry.columns[k - 1].code));
+    EXPECT_EQ(validate(options), linePerPosition("的data子节点中第", "个row子节点属性不符"));
+}
+
+TEST_P(TableRuleTest, CommentBeforeThirdRowIsNotARow) {
+    EXPECT_EQ(validate(withFaults({fault(FaultKind::CommentInData, 3)})),
+              Lines{problemLine(1, tableNode() + "的data子节点中第3个子节点不为row")});
+}
+
+const TableCase kTableCases[] = {
+    {"ProjectTotal", TableKind::ProjectTotal},   {"ItemAmount", TableKind::ItemAmount},
+    {"MeasureAmount", TableKind::MeasureAmount}, {"Price", TableKind::Price},
+    {"Items", TableKind::Items},                 {"Measures", TableKind::Measures},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableRuleTest, testing::ValuesIn(kTableCases),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 TEST_F(ValidationTest, WorkedExampleWrongPrecisionIsThirdProblem) {
     const Lines lines = validate(withFaults({
         {.kind = FaultKind::MissingHeadingAttribute, .attribute = "计价文件修改时间"},
@@ -468,6 +575,30 @@
         Lines{"1.询标文件中：“Heading”节点不存在子节点，请检查！"});
 }
 
+// Leaves out one attribute per file, so the result does not depend on the order in which several
+// missing ones are reported. The ASSERT keeps an empty list from passing unchecked.
+TEST_F(ValidationTest, EachProjectAttributeIsRequired) {
+    ASSERT_FALSE(projectAttributes().empty());
+    for (const std::string_view attribute : projectAttributes()) {
+        const std::string name(attribute);
+        EXPECT_EQ(validate(withFaults({{.kind = FaultKind::MissingProjectAttribute, .attribute = name}})),
+                  Lines{problemLine(1, "“工程量清单总价汇总表”节点不存在“" + name + "”属性")});
+    }
+}
+
+// Both specialties lack the attribute, so each must be reported under its own number.
+TEST_F(ValidationTest, EachSpecialtyAttributeIsRequired) {
+    ASSERT_FALSE(specialtyAttributes().empty());
+    for (const std::string_view attribute : specialtyAttributes()) {
+        const std::string name(attribute);
+        EXPECT_EQ(
+            validate(withFaults({{.kind = FaultKind::MissingSpecialtyAttribute, .specialty = 1, .attribute = name},
+                                 {.kind = FaultKind::MissingSpecialtyAttribute, .specialty = 2, .attribute = name}})),
+            (Lines{problemLine(1, "第1个“专业工程”节点不存在“" + name + "”属性"),
+                   problemLine(2, "第2个“专业工程”节点不存在“" + name + "”属性")}));
+    }
+}
+
 // Guards against merging or cutting off repeated problems: 500 faulty rows must give 500 lines.
 // Within a single row it is different, as RowMissingTwoAttributesOneLine expects one line for two
 // missing attributes.
